Switching the snoop animations on and off again while they are still fading makes them jump in brightness. The first reversal of a fade is smooth. If that reversed fade is itself reversed before it ends, though, the new fade starts from an alpha the animations never had, and its time does not match the distance left to fade. Each reversal should go on from the alpha the running fade has reached, and take the share of the requested time that fits the remaining change. Fades that are not interrupted should look and last as they do now.

ShowSnoopAnimations handles a fade that is interrupted by its opposite. It takes the elapsed time of the running fade, divides it by m_snoopDuration to get `part`, and uses `part` as if it were the alpha: a fade-in interrupted at `part` makes the fade-out start at `part`, and a fade-out interrupted at `part` makes the fade-in start at 1 minus `part`. The new duration is the same fraction of the requested milliseconds.

That reading of `part` is only right when the running fade covers the whole way between 0 and 1. The code itself creates fades that do not, because a reversal sets m_snoopStartAlpha to an intermediate value. UpdateSnoopAnimAlpha interpolates correctly from m_snoopStartAlpha to m_snoopDestAlpha, so the alpha it computes is right. ShowSnoopAnimations then ignores the start alpha on the next reversal, and the two functions disagree about where the fade stands.

An example with 1000 ms requested every time shows it. A fade-in is reversed after 300 ms, so the fade-out starts at 0.3 and lasts 300 ms, which is correct. After 150 ms of that fade-out the alpha is 0.15. If the animations are switched on again now, `part` is 0.5, so the present code starts the fade-in at 0.5 and gives it 500 ms. The animations jump from 0.15 to 0.5. With the fix the fade-in starts at 0.15 and lasts 850 ms, the time a 1000 ms fade needs for the remaining 0.85.

The mirrored case goes wrong too. A fade-out from full alpha reversed after 400 ms becomes a fade-in from 0.6 lasting 400 ms. After 200 ms it stands at 0.8, but switching off at that moment gives a start of 0.5 and 500 ms at present. The right values are 0.8 and 800 ms.

The cure is to use one interpolation for both purposes. I put the formula from UpdateSnoopAnimAlpha into a small file-local function and call it from both places, so the reversal starts from the value the update would compute at that time. I could instead start from m_snoopAlpha, which is simpler, but that value is only as fresh as the last update. The present code reads the timer when the fade is reversed, and a reversal that comes before the next update would otherwise start from a stale alpha. Keeping the timer reading preserves that behaviour for the first reversal.

The duration follows from the distance between the start and destination alphas, so a second helper multiplies the requested milliseconds by that distance. For a whole fade the distance is exactly 1 and the requested time is unchanged. For a first reversal it is the old fraction. The old integer division cut off a fraction of a millisecond, whereas I round to the nearest one, because a float distance can land just below a whole number and truncation would then lose a millisecond. A first reversal can therefore last one millisecond longer than before when the division is not exact, which nobody will see.

The state checks stay important. Only state 3 is a fade-out that a show may interrupt, and only state 1 is a fade-in that a hide may interrupt; from states 0 and 2 the new fade starts at 0 or 1 as it does now. If the fade's time has already run out but the state has not advanced yet, I take m_snoopDestAlpha as the reached alpha. That gives 0 after a fade-out and 1 after a fade-in, the same starts as today with the full requested time. A duration of 0 also counts as run out, so the interpolation never divides by zero.

A test should move the timer through an in, out, in sequence and an out, in, out sequence, and check that the alpha right after each reversal equals the alpha right before it, within a small tolerance. It should also pin the 850 ms and 800 ms durations, along with a single reversal and an uninterrupted fade, so that the cases that work today stay fixed.

@@ -12,6 +12,7 @@
 #include "qsplayer/objects/savegameManaged.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -20,6 +21,20 @@
 constexpr int kNoTint = -1;
 // One particle step.
 constexpr int64_t kParticleStep = 25;
+
+// The alpha of a snoop fade from `start` to `dest` after `elapsed` of its
+// `duration` milliseconds (not 0).
+float SnoopFadeAlpha(float start, float dest, int64_t elapsed, int duration)
+{
+    return start + (dest - start) * static_cast<float>(elapsed) / static_cast<float>(duration);
+}
+
+// The time of a snoop fade from `start` to `dest` when a whole one, between
+// 0 and 1, takes `milliseconds`.
+int SnoopFadeTime(float start, float dest, int milliseconds)
+{
+    return static_cast<int>(std::lround(static_cast<double>(milliseconds) * std::fabs(dest - start)));
+}
 
 } // namespace
 
@@ -177,19 +192,17 @@
 {
     const int64_t elapsed = m_snoopTimer.GetTime();
     const bool midFade = m_snoopDuration > 0 && elapsed < m_snoopDuration;
-    const float part = midFade ? static_cast<float>(elapsed) / static_cast<float>(m_snoopDuration) : 0.0f;
-    const int partTime = midFade ? static_cast<int>(static_cast<int64_t>(milliseconds) * elapsed / m_snoopDuration)
-                                 : milliseconds;
+    // Where the last fade stands now; it may itself have started part way.
+    const float reached =
+        midFade ? SnoopFadeAlpha(m_snoopStartAlpha, m_snoopDestAlpha, elapsed, m_snoopDuration) : m_snoopDestAlpha;
     if (show)
     {
         if (m_snoopState != 0 && m_snoopState != 3)
             return;
-        m_snoopStartAlpha = 0.0f;
+        // A fade-out under way is turned round where it stands.
+        m_snoopStartAlpha = m_snoopState == 3 ? reached : 0.0f;
         m_snoopDestAlpha = 1.0f;
-        const bool fromFadeOut = m_snoopState == 3 && midFade;
-        if (fromFadeOut)
-            m_snoopStartAlpha = 1.0f - part;
-        m_snoopDuration = fromFadeOut ? partTime : milliseconds;
+        m_snoopDuration = SnoopFadeTime(m_snoopStartAlpha, m_snoopDestAlpha, milliseconds);
         m_snoopState = 1;
         m_snoopTimer.SetTime();
         const TBusy busy(*this);
@@ -199,12 +212,10 @@
     }
     if (m_snoopState != 1 && m_snoopState != 2)
         return;
-    m_snoopStartAlpha = 1.0f;
+    // So is a fade-in under way.
+    m_snoopStartAlpha = m_snoopState == 1 ? reached : 1.0f;
     m_snoopDestAlpha = 0.0f;
-    const bool fromFadeIn = m_snoopState == 1 && midFade;
-    if (fromFadeIn)
-        m_snoopStartAlpha = part;
-    m_snoopDuration = fromFadeIn ? partTime : milliseconds;
+    m_snoopDuration = SnoopFadeTime(m_snoopStartAlpha, m_snoopDestAlpha, milliseconds);
     m_snoopState = 3;
     m_snoopTimer.SetTime();
 }
@@ -215,8 +226,7 @@
     {
         const int64_t elapsed = m_snoopTimer.GetTime();
         if (m_snoopDuration != 0 && elapsed < m_snoopDuration)
-            m_snoopAlpha = m_snoopStartAlpha + (m_snoopDestAlpha - m_snoopStartAlpha) * static_cast<float>(elapsed) /
-                                                   static_cast<float>(m_snoopDuration);
+            m_snoopAlpha = SnoopFadeAlpha(m_snoopStartAlpha, m_snoopDestAlpha, elapsed, m_snoopDuration);
         else
             m_snoopAlpha = m_snoopDestAlpha;
         return;
